The test for the case without installed libraries carries on when the library path cannot be switched to the empty folder, so it can wait forever on a modal dialog. It also assumes that "Open Library" asks exactly one question. It should stop at either broken assumption, so that a failure points to its cause.

UseLibraryPath checks OpenKey with ASSERT_TRUE, and a failed ASSERT in a helper function returns from that helper only. NoLibrariesGiveTheInformationBox calls it as a plain statement, so after a failure the test goes on with whatever path was there before. That is probably the fixture's folder, where Rx has a native file. Execute would then most likely open a real modal dialog, and the test's own comment says that no WhenShown is set, so no callback would close it. The recorded failure would end up hidden behind a hanging test run.

The second assumption is in the same comment: each dialog asks one question, which makes index 1 the one from "Select Libraries". Nothing between the two Execute calls verifies this. If "Open Library" asked two questions and "Select Libraries" none, the total would still be 2, and index 1 would belong to the wrong dialog.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Returning a bool from UseLibraryPath would also work, but then each caller would have to remember to check it, and the helper would lose its simple ASSERT form. SetUp can stay as it is: its call is the last statement there, and gtest skips the test body after a fatal failure in SetUp. The helper's comment has to explain both cases, because its present wording only says that the calling test goes on.

For the questions, I assert a count of 1 directly after open->Execute(). With one question per dialog the counts are 1 and then 2, and the test passes as before. With two questions from the first dialog, the new check stops at 2 against the expected 1, before the second dialog is even created. ASSERT_EQ fits better than EXPECT_EQ here, since index 1 has no clear meaning once the first count is wrong. The dialogs themselves do not change.

@@ -51,8 +51,10 @@
     void TearDown() override { vcl::qt::UninstallScreen(); }
 
     // Opens the editor's key, creating it if it is missing, and replaces the path. A failed
-    // ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling test
-    // goes on.
+    // ASSERT_TRUE returns from this helper only: the failure is recorded, but the caller goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as a test body has to. SetUp can do
+    // without: the call is its last statement, and gtest skips the test body after a fatal failure
+    // in SetUp.
     static void UseLibraryPath(const UnicodeString& Path) {
         win::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(EditorRegKey, true));
@@ -123,13 +125,18 @@
 
 TEST_F(LibraryDialogs, NoLibrariesGiveTheInformationBox) {
     std::filesystem::create_directories(dir.Path("empty"));
-    UseLibraryPath(dir.UnicodePath("empty"));
+    // A failure has to end the test here: with the path from SetUp still in place the dialogs
+    // would find Rx and open, and nothing would close them.
+    ASSERT_NO_FATAL_FAILURE(UseLibraryPath(dir.UnicodePath("empty")));
     // Answers the message boxes in place of a user and records them. No WhenShown is set, so both
     // Execute calls have to return false on their own. Each asks one question, which makes index 1
     // the one from "Select Libraries".
     vcl::TScriptedQuestionHandler answers;
     std::unique_ptr<TdlgOpenLib> open(TdlgOpenLib::Create(nullptr));
     EXPECT_FALSE(open->Execute());
+    // Counted before the second dialog runs, because the total alone does not tell which dialog
+    // asked which question.
+    ASSERT_EQ(answers.Questions().size(), 1u);
     std::unique_ptr<TdlgChooseLib> choose(TdlgChooseLib::Create(nullptr));
     rtl::TStringList folders, names, natives;
     EXPECT_FALSE(choose->Execute(folders, names, natives));
